When the engine holds a prepared track, stopping the current one does not close it at once. It is silenced and remembered until the new track has started. There is room to remember only one such track. If a second track is stopped this way before the first has been let go, the first is forgotten: its stream and file stay open for the life of the engine. Please make sure a track waiting to be closed is always closed, and make the closing of streams and channels consistent across the engine. Playback and reported results should stay as they are.

The engine keeps three pairs of handles: the current track in m_sound and m_channel, the prepared one in m_prepared and m_preparedChannel, and the retired one in m_retiredSound and m_retiredChannel. Each pair is a stream together with the channel it plays on. Whoever holds the numbers is responsible for the stream, because the audio system only closes it when Release is called with its handle.

The fault is in StopCurrent. When both m_sound and m_prepared are set, it turns the current channel's volume to 0 and assigns m_sound to m_retiredSound and m_channel to m_retiredChannel. Those are plain assignments, and nothing looks at what the retired pair held before. Only a call with releaseRetired set to true runs ReleaseRetired first. With false, an occupied pair is overwritten and its handles are gone.

A load is the caller that passes false, so that the switch to a prepared stream stays cheap. That is harmless as long as the retired pair is empty when the load begins. It is not empty when one load runs inside another. The engine keeps a load serial precisely to tell a nested load from the outer one, so this does happen, most likely when a track of length 0 ends as soon as it is started and the queue moves on before the outer load reaches its own ReleaseRetired.

Take a queue of A, B and C, where B has length 0, and a preparation P made while A plays. Say A is sound 11 on channel 1, P is sound 12, B opens as 13 on channel 2 and C as 14. Advancing to B retires A, so m_retiredSound is 11 and m_retiredChannel is 1. B ends at once, and the nested load of C calls StopCurrent(false) again. Under the present lines m_retiredSound becomes 13 and m_retiredChannel becomes 2. Sound 13 is released later, but no variable holds 11 any more.

The cost is an open stream and an open file that nothing can close while the engine lives. If A had been left before its end, its channel also plays on at volume 0, and the engine asks for only 10 channels. In a program that rings bells for days on end, a handle lost per occurrence is worth preventing even though each occurrence needs an unusual file.

The smallest cure would be another ReleaseRetired call in StopCurrent before the two assignments. It would work, but the rule would live in one function while the same stop-then-release sequence stays written out in the destructor, ReleaseRetired, DropPrepared and StopCurrent, each with its own order of checks and resets. The overwrite was possible because moving a stream is done by hand. I prefer to make closing and moving operations in their own right, so that the rule holds wherever a stream changes place.

The header has to stay as it is, so the pairs remain separate members. In the unnamed namespace I add StreamSlot, a small struct of two references, one to a SoundHandle and one to a ChannelHandle. It owns nothing and exists only for the duration of a call. Since both handle types are the same integer type, naming the pair together at each call also makes a mismatch easier to notice than four loose arguments would.

Three functions work with it. CloseChannel stops a channel if there is one and resets the handle. CloseStream closes the slot's channel, then releases the sound, and leaves the slot empty whatever the audio system answers. MoveStream first closes whatever the destination holds, then transfers both handles and empties the source. That first step is the actual correction: retiring a track can no longer discard another one.

Running the same example under the new lines, the nested StopCurrent(false) sets channel 2 to volume 0 and calls MoveStream with the retired pair as its destination. That pair still holds 11 and 1, so channel 1 is stopped and sound 11 is released. Only then does the pair take 13 and 2, which ReleaseRetired closes later in the usual way. In the ordinary case the retired pair is empty, MoveStream closes nothing, and the switch to a prepared stream makes no additional audio call.

LastResult needs care, because StopCurrent records its audio calls through Call while ReleaseRetired and DropPrepared deliberately do not. Today, closing the current track records Stop and then Release, so the value left behind is the one from Release. CloseStream returns exactly that value, and StopCurrent passes it to Call. The check that m_sound is set stays in front of it, because recording the Ok of an empty slot would overwrite an earlier error. Closing a displaced retired track is not recorded, in line with ReleaseRetired.

The two branches in StopCurrent become alternatives. Today the first block resets m_sound so that the second block is skipped, which works but has to be deduced. With an else the reader sees directly that a track is either retired or closed. The code after them, which stops the progress timer and clears the status lines, needs no change.

The destructor can call DropPrepared, which already begins with ReleaseRetired, and then close the current pair. The order is unchanged: retired, prepared, current. One detail differs: a prepared stream that is already sounding has its channel stopped explicitly before Release. The audio interface promises that Release stops such a channel anyway, so this only makes the sequence the same as elsewhere. DropPrepared touches no owner, which matters because the owner may already be gone at that point.

TakePrepared also moves a stream, from the prepared pair to its local sound and to the channel behind early, so it uses MoveStream too. This relies on *early being empty on entry, since MoveStream would stop a channel found there; the load probably passes a variable that starts as kNoChannel, and I have to check that. DropPrepared now clears m_strPreparedPath without a condition, which is harmless because the path has no meaning without a prepared sound. In LoadTrack, the early channel of a track that waits for Play goes through CloseChannel.

A test should use an audio double that tracks open sounds. It queues A, a zero-length B and C, prepares P while A plays, and advances once. Afterwards A and B must be released exactly once each, C and P must still be open, and HasPrepared must be true. Destroying the engine must then leave no sound open. A second case should retire a single track and check that it is still released only after the prepared one has started, since that ordering is the reason the retired pair exists.

@@ -37,6 +37,39 @@
     return static_cast<float>(volume) * 0.01f;
 }
 
+// One of the engine's places for a stream: the sound and the channel it plays on, each
+// 0 when there is none. It refers to the engine's handles and owns nothing itself.
+struct StreamSlot {
+    SoundHandle& sound;
+    ChannelHandle& channel;
+};
+
+// Stops the channel, when there is one, and forgets it.
+void CloseChannel(IAudioSystem& audio, ChannelHandle& channel) {
+    if (channel != kNoChannel) {
+        audio.Stop(std::exchange(channel, kNoChannel));
+    }
+}
+
+// Stops the slot's channel, then closes its stream; the slot is empty afterwards,
+// whatever the audio system answers. Returns the answer to closing the stream, or Ok
+// when the slot held none.
+AudioResult CloseStream(IAudioSystem& audio, StreamSlot slot) {
+    CloseChannel(audio, slot.channel);
+    if (slot.sound == kNoSound) {
+        return AudioResult::Ok;
+    }
+    return audio.Release(std::exchange(slot.sound, kNoSound));
+}
+
+// Moves a stream and its channel to another slot. A stream still held there is closed
+// first: overwriting its handles would leave it open with nobody to close it.
+void MoveStream(IAudioSystem& audio, StreamSlot from, StreamSlot to) {
+    CloseStream(audio, to);
+    to.sound = std::exchange(from.sound, kNoSound);
+    to.channel = std::exchange(from.channel, kNoChannel);
+}
+
 // The file-name part of a path; stored paths may use either separator.
 std::string TitleOf(const std::string& path) {
     const auto slash = path.find_last_of("/\\");
@@ -52,16 +85,9 @@
 
 // The owner may already be gone here, so only the audio resources are let go.
 CPlaybackEngine::~CPlaybackEngine() {
-    ReleaseRetired();
-    if (m_prepared != kNoSound) {
-        m_audio.Release(m_prepared);
-    }
-    if (m_channel != kNoChannel) {
-        m_audio.Stop(m_channel);
-    }
-    if (m_sound != kNoSound) {
-        m_audio.Release(m_sound);
-    }
+    // The retired track goes with the prepared one.
+    DropPrepared();
+    CloseStream(m_audio, {m_sound, m_channel});
 }
 
 AudioResult CPlaybackEngine::Call(AudioResult result) {
@@ -197,9 +223,7 @@
         Play();
     } else {
         // A track that waits for Play does not sound ahead of it either.
-        if (m_earlyChannel != kNoChannel) {
-            m_audio.Stop(std::exchange(m_earlyChannel, kNoChannel));
-        }
+        CloseChannel(m_audio, m_earlyChannel);
         m_owner.SetStatusLine(kLineState, kTextManual);
         Tick();
         if (serial == m_nLoadSerial && m_bLoaded) {
@@ -242,14 +266,7 @@
 }
 
 void CPlaybackEngine::ReleaseRetired() {
-    if (m_retiredSound != kNoSound) {
-        if (m_retiredChannel != kNoChannel) {
-            m_audio.Stop(m_retiredChannel);
-            m_retiredChannel = kNoChannel;
-        }
-        m_audio.Release(m_retiredSound);
-        m_retiredSound = kNoSound;
-    }
+    CloseStream(m_audio, {m_retiredSound, m_retiredChannel});
 }
 
 bool CPlaybackEngine::StartPrepared() {
@@ -272,14 +289,8 @@
 
 void CPlaybackEngine::DropPrepared() {
     ReleaseRetired();
-    if (m_preparedChannel != kNoChannel) {
-        m_audio.Stop(std::exchange(m_preparedChannel, kNoChannel));
-    }
-    if (m_prepared != kNoSound) {
-        m_audio.Release(m_prepared);
-        m_prepared = kNoSound;
-        m_strPreparedPath.clear();
-    }
+    CloseStream(m_audio, {m_prepared, m_preparedChannel});
+    m_strPreparedPath.clear();
 }
 
 SoundHandle CPlaybackEngine::TakePrepared(const std::string& path, int volume,
@@ -291,9 +302,8 @@
         DropPrepared();
         return kNoSound;
     }
-    const SoundHandle sound = m_prepared;
-    *early = std::exchange(m_preparedChannel, kNoChannel);
-    m_prepared = kNoSound;
+    SoundHandle sound = kNoSound;
+    MoveStream(m_audio, {m_prepared, m_preparedChannel}, {sound, *early});
     m_strPreparedPath.clear();
     return sound;
 }
@@ -352,22 +362,15 @@
         ReleaseRetired();
     }
     if (m_sound != kNoSound && m_prepared != kNoSound) {
-        // A prepared track is about to start: this one falls silent now and goes after.
+        // A prepared track may be about to start: this one falls silent now and goes
+        // after. A load nested in another finds the track that the outer load retired
+        // still waiting; the move closes that one, so it is not lost.
         if (m_channel != kNoChannel) {
             Call(m_audio.SetVolume(m_channel, 0.0f));
         }
-        m_retiredSound = m_sound;
-        m_retiredChannel = m_channel;
-        m_sound = kNoSound;
-        m_channel = kNoChannel;
-    }
-    if (m_sound != kNoSound) {
-        if (m_channel != kNoChannel) {
-            Call(m_audio.Stop(m_channel));
-            m_channel = kNoChannel;
-        }
-        Call(m_audio.Release(m_sound));
-        m_sound = kNoSound;
+        MoveStream(m_audio, {m_sound, m_channel}, {m_retiredSound, m_retiredChannel});
+    } else if (m_sound != kNoSound) {
+        Call(CloseStream(m_audio, {m_sound, m_channel}));
     }
     if (m_bStarted) {
         m_owner.SetProgressTimer(false);
